The checks of the point table's cells each spell out the same ending by hand: when a text is refused, show the message if asked to, then return false. That ending stands in `ValidateCoordinate`, `ValidateCell`, `ReadPixels` and `ReadCoordinates`. `ReadCoordinates` also declares a local struct to walk its four cells, while `ReadPixels` does the same walk with a plain array. State the refusal rule once, and give the two readers the same shape, so that a later change cannot reach some checks and miss others. Results, message texts and the order of the checks must stay as they are.

Four member functions check cell texts, and each finishes a refusal in the same way. `ValidateCoordinate` and `ValidateCell` test `showMessage`, call `m_host.MessageBox(message, nv::MessageButtons::ok)` and return false. `ReadPixels` and `ReadCoordinates` do exactly the same inside their loops, one level deeper. The parsers differ, but the rule for what happens after a failed parse is one rule written four times.

The repetition matters because the two halves of the rule belong together. The message may appear only when the caller asks for it, and the result must be false whether or not it appears. If somebody changes how a refused cell is reported, four places need the same change, and a missed one would make the check at the end of an edit behave differently from the check that reads the whole table. The compiler would not notice such a mismatch.

I put the rule in a small function in the anonymous namespace, `RefuseCell`, which takes the host, the message and `showMessage`, and always returns false. A private member function would also do, but it needs a declaration in the class, and nothing about this rule concerns the class's interface. The function needs only the `DialogHost`, so passing `m_host` is enough. The four callers are const members, and that is no obstacle: `m_host` is a reference, and these functions already call `MessageBox` through it.

Returning false from `RefuseCell` lets each caller use it as its own result. In the two validators the ending becomes a chain of `||`: the text is accepted, or else it is refused. The order of evaluation is what makes this safe. The operands of `||` run from left to right, so the parser has filled `message` before `RefuseCell` receives it, and `RefuseCell` is not called at all when the parse succeeds. In `ValidateCell` the chain still begins with `text.empty()`, so an empty pixel cell passes without being parsed.

The second awkwardness is in `ReadCoordinates`. It declares a local `Cell` struct with a column, a row, a longitude flag and a target pointer, then lists four of them. Three of those four members follow from the position in the list: the column alternates between 2 and 3, the row is 0 for the first two cells and 1 for the last two, and the flag is true exactly when the column is 3. `ReadPixels` already handles the same pattern with an array of four pointers, where `i % 2` gives the column and `i / 2` gives the row.

So I give `ReadCoordinates` the same form: an array of four `double*`, the column as `2 + i % 2`, the row as `i / 2`, and `longitude` as `i % 2 == 1`. I considered merging the two readers into a single loop that takes a parser as an argument. They differ in the type of the target, in the parser and in the extra longitude argument, so a merged version would need a template or a callback and would be harder to read than two short loops of the same shape.

The index arithmetic has to reproduce the old list exactly. For `i` equal to 0 it reads column 2, row 0 into `p1.latitude` with `longitude` false. For 1 it reads column 3, row 0 into `p1.longitude` with `longitude` true. For 2 it reads column 2, row 1 into `p2.latitude`, and for 3 it reads column 3, row 1 into `p2.longitude`, again with `longitude` true. These are the four entries of the present list in the same order, so the first bad cell found is the same one as before.

Take pixel cells holding "12", "34", "abc" and "56", read with `showMessage` true. Under the present lines `p1.x` becomes 12 and `p1.y` becomes 34, then "abc" in column 0, row 1 fails, its message is shown once, and the function returns false without reading "56". Under the new lines the same two values are stored, and the failure at `i` equal to 2 goes to `RefuseCell`, which shows that message once and returns false. With `showMessage` false, both versions return false silently.

The partial writes deserve a thought, because `ReadPixels` stores values before it reaches a failure. I leave that alone: the points are still filled one by one through the pointer arrays, and a refusal still leaves the earlier fields written. Each loop also still creates a fresh `message` for every cell, so no text can carry over from one cell to the next.

Nothing outside these functions has to change, since their signatures and results stay the same. A useful test gives each of the four coordinate cells in turn an unreadable text while the others are valid, and checks that exactly one message appears and that it quotes that text. That would pin that all four cells are checked and that each refusal is shown once. `ValidateCell` also deserves a check in a pixel column and in a coordinate column, with `showMessage` on and off, expecting false in both cases but a message only when it is on.

@@ -80,6 +80,15 @@
     // Only exactly 1 is singular: Count(1, "point") gives "1 point", and Count(0, "point") gives
     // "0 points".
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Ends the check of a cell whose text is refused: shows the message when asked to. The result is
+// always false, so that a check can return it as its own.
+bool RefuseCell(DialogHost& host, const std::string& message, bool showMessage)
+{
+    if (showMessage)
+        host.MessageBox(message, nv::MessageButtons::ok);
+    return false;
 }
 
 } // namespace
@@ -334,11 +343,8 @@
     if (text.empty())
         return true;
     std::string message;
-    if (ParseCoordinate(text, longitude, value, message))
-        return true;
-    if (showMessage)
-        m_host.MessageBox(message, nv::MessageButtons::ok);
-    return false;
+    return ParseCoordinate(text, longitude, value, message) ||
+           RefuseCell(m_host, message, showMessage);
 }
 
 bool CGeoreferenceDlg::ValidateCell(int column, const std::string& text, bool showMessage) const
@@ -351,11 +357,8 @@
     uint32_t pixel = 0;
     std::string message;
     // The parsed pixel is discarded; only whether it parses matters here.
-    if (text.empty() || ParsePixelValue(text, pixel, message))
-        return true;
-    if (showMessage)
-        m_host.MessageBox(message, nv::MessageButtons::ok);
-    return false;
+    return text.empty() || ParsePixelValue(text, pixel, message) ||
+           RefuseCell(m_host, message, showMessage);
 }
 
 std::string CGeoreferenceDlg::DisplayCoordinate(const std::string& text, bool longitude) const
@@ -654,11 +657,8 @@
     uint32_t* pixels[4] = {&p1.x, &p1.y, &p2.x, &p2.y};
     for (int i = 0; i < 4; ++i) {
         std::string message;
-        if (!ParsePixelValue(m_wndPointGrid->GetCellText(i % 2, i / 2), *pixels[i], message)) {
-            if (showMessage)
-                m_host.MessageBox(message, nv::MessageButtons::ok);
-            return false;
-        }
+        if (!ParsePixelValue(m_wndPointGrid->GetCellText(i % 2, i / 2), *pixels[i], message))
+            return RefuseCell(m_host, message, showMessage);
     }
     return true;
 }
@@ -667,23 +667,14 @@
 {
     // Latitude is in column 2 and longitude in column 3. The cells are parsed in the order p1
     // latitude, p1 longitude, p2 latitude, p2 longitude, and the first failure stops the loop.
-    struct Cell
-    {
-        int column, row;
-        bool longitude;
-        double* value;
-    } cells[] = {{2, 0, false, &p1.latitude},
-                 {3, 0, true, &p1.longitude},
-                 {2, 1, false, &p2.latitude},
-                 {3, 1, true, &p2.longitude}};
-    for (const Cell& cell : cells) {
+    // As in ReadPixels, i%2 selects one of the two columns and i/2 the row.
+    double* coordinates[4] = {&p1.latitude, &p1.longitude, &p2.latitude, &p2.longitude};
+    for (int i = 0; i < 4; ++i) {
+        const bool longitude = i % 2 == 1;
         std::string message;
-        if (!ParseCoordinate(m_wndPointGrid->GetCellText(cell.column, cell.row), cell.longitude,
-                             *cell.value, message)) {
-            if (showMessage)
-                m_host.MessageBox(message, nv::MessageButtons::ok);
-            return false;
-        }
+        if (!ParseCoordinate(m_wndPointGrid->GetCellText(2 + i % 2, i / 2), longitude,
+                             *coordinates[i], message))
+            return RefuseCell(m_host, message, showMessage);
     }
     return true;
 }
